`RawOdbc::query` copes badly with a text of several statements. If an INSERT comes before the SELECT, the call fails although the SELECT is valid. If a statement after the SELECT fails, the caller gets its rows and never learns of the error, while `exec` throws in that case.

`query` should return the rows of the first statement that yields a result set, and throw when the driver reports an error on moving to a later statement. A text without any result set should still fail, with a message that quotes the start of the text. Fixtures must not pass over broken SQL.

`query` builds a `Statement`, which executes the whole text at once, and then looks at one result only. It asks `SQLNumResultCols` for the column count, ignores the return code, sizes `types` from that count and starts fetching. That is right for a lone SELECT, but the text may hold several statements, and each of them has its own result in ODBC. `exec` already accounts for this by calling `SQLMoreResults` until it returns `SQL_NO_DATA`.

The first failure comes from a statement ahead of the SELECT. Take `INSERT INTO t (a) VALUES (1); SELECT a FROM t` on an empty table `t`. The current result after execution belongs to the INSERT, so `columns` is 0 and `types` is empty. Fetching from a result without columns is an error in ODBC, normally state 24000 for an invalid cursor state, so the caller gets an exception about a text that is correct. The rows of the SELECT are one `SQLMoreResults` call away, but `query` never makes that call.

The second failure is worse because it is silent. Take `SELECT a FROM t; DELETE FROM missing`, where `t` holds the single value 1 and `missing` does not exist. A driver that only reports the error when it reaches the second statement lets the SELECT succeed. `query` collects `[["1"]]` and returns it without asking for further results, so nobody learns that the DELETE failed. The same text given to `exec` throws, because its loop does reach the second statement.

The cure is to let both functions walk through the results in the same way. I move the body of the loop in `exec` into `Statement` as `nextResult`, which returns false on `SQL_NO_DATA`, throws on any other failure and returns true otherwise. The exception keeps its wording: the same Spanish prefix, then the diagnostics, then the first 300 characters of the SQL. `exec` becomes a plain loop over `nextResult` and behaves as it does today. Copying the `SQLMoreResults` block into `query` would work too, but `query` needs it in two places, and three copies of one error message would soon drift apart.

Before fetching, `query` now moves forward while the current result has no columns. For the INSERT example the first count is 0, `nextResult` returns true, the second count is 1, and the rows come out as `[["1"]]`. For a lone SELECT the first count is already above 0, so the loop body never runs and the column types are read from the same result as before. The test database fixture returns the result of `query` directly to its own callers, so the shape and content of an ordinary result must not move.

The column count now decides whether a result is skipped, so a failed `SQLNumResultCols` can no longer be ignored. With the present code a failure leaves `columns` at 0, and under the new loop that 0 would look exactly like an INSERT and could skip the real SELECT. `columnCount` therefore checks the return code and throws with the diagnostics of the statement handle.

A text with no result set at all, such as a single INSERT, needs a defined end. The loop reaches the point where `nextResult` returns false, and there I throw a `std::runtime_error` that says the SQL returns no table and quotes the start of it. Returning an empty list would be wrong, because a test could not tell that from a SELECT that matches no row. The call fails today as well, so only the message changes. This error does not come from the driver, which is why the opening comment should promise the driver's messages only for errors that the driver reports.

After the last row, `query` drains the remaining results through the same method. For the DELETE example this means the exception replaces the rows, which is the difference a caller would notice. Rows of a second SELECT are skipped rather than appended, since today's callers receive the first set only, and mixing rows with different columns in one list would help nobody.

One limit remains, and `exec` shares it. An error that a later SELECT raises while producing its rows may surface only when those rows are fetched, and `SQLMoreResults` probably does not report it with every driver. Fetching and discarding those rows would be a larger step, and the aim here is that `query` notices what `exec` notices.

Tests should pin down an INSERT followed by a SELECT, a SELECT followed by a statement on a missing table, two SELECTs where only the first set is returned, and a lone INSERT that throws. An UPDATE that touches no row ahead of a SELECT deserves its own case, because execution may then return `SQL_NO_DATA`, and it has to be checked that the driver still answers `SQLNumResultCols` in that state. A SELECT that matches no row should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Talks to the ODBC driver directly to run SQL texts and read results as text. The constructor
  * opens the connection that exec and query share; each of them builds a Statement, which executes
- * its text at once and frees its handle when it goes out of scope. query then fetches row by row,
- * choosing a conversion by column type so that the text matches what SQLite would show. Errors
- * that are thrown carry the driver's messages, collected by diagnostics.
+ * its text at once and frees its handle when it goes out of scope. Both then go through the results
+ * of the whole text, so that a failing later statement is seen. query returns the rows of the first
+ * result that has columns, choosing a conversion by column type so that the text matches what
+ * SQLite would show. Errors that the driver reports are thrown with its messages, collected by
+ * diagnostics.
  */
 #include "tests/support/db/rawodbc.h"
 
@@ -87,6 +89,29 @@
     Statement &operator=(const Statement &) = delete;
 
     SQLHSTMT handle() const { return m_stmt; }
+
+    // Number of columns in the current result. It is 0 for a statement that returns no table, such
+    // as an INSERT.
+    SQLSMALLINT columnCount() const
+    {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(m_stmt, &columns)))
+            throw std::runtime_error("no se pudieron contar las columnas: " + diagnostics(SQL_HANDLE_STMT, m_stmt));
+        return columns;
+    }
+
+    // Moves on to the result of the next statement in the text and returns false when there is none
+    // left. A statement after the first may report its error only here, not on execution.
+    bool nextResult(const QString &sql)
+    {
+        const SQLRETURN rc = SQLMoreResults(m_stmt);
+        if (rc == SQL_NO_DATA)
+            return false;
+        if (!SQL_SUCCEEDED(rc))
+            throw std::runtime_error("error en el SQL de la base de prueba: " + diagnostics(SQL_HANDLE_STMT, m_stmt) +
+                                     sql.left(300).toStdString());
+        return true;
+    }
 
 private:
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
@@ -167,21 +192,22 @@
 {
     Statement stmt(SQLHDBC(m_dbc), sql);
     // Every result of a text of several statements, so that a failing later one is seen.
-    for (;;) {
-        const SQLRETURN rc = SQLMoreResults(stmt.handle());
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            throw std::runtime_error("error en el SQL de la base de prueba: " +
-                                     diagnostics(SQL_HANDLE_STMT, stmt.handle()) + sql.left(300).toStdString());
+    while (stmt.nextResult(sql)) {
     }
 }
 
 QList<QStringList> RawOdbc::query(const QString &sql) const
 {
     Statement stmt(SQLHDBC(m_dbc), sql);
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt.handle(), &columns);
+    // An INSERT before the SELECT gives a result without columns, from which nothing can be fetched,
+    // so the rows are taken from the first result that has columns.
+    SQLSMALLINT columns = stmt.columnCount();
+    while (columns == 0) {
+        if (!stmt.nextResult(sql))
+            throw std::runtime_error("el SQL de la base de prueba no devuelve ninguna tabla: " +
+                                     sql.left(300).toStdString());
+        columns = stmt.columnCount();
+    }
     // ODBC counts columns from 1 and the vector from 0, hence the c - 1 here and in the row loop.
     std::vector<SQLSMALLINT> types(size_t(columns), SQL_VARCHAR);
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
@@ -221,5 +247,9 @@
         }
         rows << row;
     }
+    // Goes through the results after the SELECT as exec does, so that a failing later statement is
+    // seen. The rows of a further SELECT are skipped.
+    while (stmt.nextResult(sql)) {
+    }
     return rows;
 }
